The date tests for vb_cdate and the date-part functions pass each value as a constant written into the SQL, so one statement converts one value for one row. In the program these functions run over table columns, where one statement meets many rows, with nulls and differently written dates among them. Please cover that use: date, text and serial-number columns, German text, reading back regional text, and the date parts, with the result of each row pinned in order. A row that holds no date, or lies past the date range, must still fail the query with the usual description.

The `cdate` helper pastes its text between quotes inside `vb_cdate('...')` and returns the result of `runner.eval`, which is a SELECT of one expression. The null check has the same form, with `vb_cdate(NULL)`, and so do the refusals, such as `SELECT vb_year('someday')`. Each of these statements has a constant argument and gives one row. They pin down how a value is read, but not how the functions behave when the argument changes from row to row.

That difference matters because of what the engine is for. It copies the tables of a file source into SQLite and runs queries over them, so the usual argument of `vb_cdate` or `vb_year` is a column. SQLite can evaluate a function with constant arguments once and reuse the result, while a column argument means a call per row. A function that kept something from the row before, or let a null disturb the next row, could pass every constant check and still return wrong rows.

The test support already has what I need. `MemoryTableSource` takes a `SourceTable` and its rows, a `Cell` can hold a `DateTimeParts`, a `double`, a `QString` or `NotGiven`, and `QueryRunner::column` returns the first column of every row. I therefore want a small class in the test's anonymous namespace that builds one table, `Dates`, from a type code and a list of cells. It offers two operations: read an expression over all rows, and return the error that the expression fails with.

Loading needs care. `Engine` documents that the first look-up through `findTable` describes and loads a table, and `prepare` takes SQL in SQLite's dialect. SQL that names `Dates` before any look-up would probably fail because the table does not exist yet. I call `findTable` in the constructor, so no test can forget it. A function that returned a prepared `QueryRunner` would look simpler, but `Engine` declares its destructor and owns `unique_ptr` members, so it can be neither moved nor copied. A named runner could not be returned after the look-up, whereas a class can hold it as a member.

Row order must be fixed, or comparing whole lists means nothing. The table carries an `Id` that counts from 1, and every statement ends in `ORDER BY Id`. Results become a `QStringList` with "NULL" for a null value, which is the convention `rowsOf` in the test support follows. This makes a null distinct from an empty string, and `QtPrinters.h` prints such a list readably when a comparison fails.

I use three type codes because they store values differently. Code 7 is a date column, stored as text in the engine's date format. Code 202 is a text column, and code 5 is a double column, stored as REAL. With the double column, `vb_cdate` receives real numbers from storage and not from a number parsed out of the SQL.

The text column is the most telling example. A call such as `cdate(runner, "10:05")` sends one constant and checks one answer. With the rows `2001-03-04`, `3/4/2001 10:05 PM`, null and `10:05` in one column under en_US, a single statement has to give `2001-03-04 00:00:00`, `2001-03-04 22:05:00`, NULL and `1899-12-30 10:05:00`. Each row needs a different reading, and the time alone comes directly after a null. If the date or the PM marker of an earlier row leaked into it, the last entry would be wrong.

The serial column works the same way. The values 36954.25 and 36954.75 with a null between them must give 06:00 and 18:00 on 2001-03-04, with NULL in the middle. Both fractions are exact in binary, so no rounding to the second enters into it.

For failures, I put `2001-02-30` between two good dates. As a constant, such a value is the only row of its statement, so its failure says nothing about good rows around it. `Statement` promises that a VB function's "Type mismatch" or "Overflow" in the middle of the rows throws `data::Error`, and that is what I want pinned. The query must fail with "Type mismatch" and must not skip the row or return null for it. A double column with 36954 followed by 1e9 does the same for "Overflow".

The German rows go at the end of the German test, next to the check that `3/4/2001` is refused there. They mix a numeric date, a two-digit year, a month name, and a weekday with a time. I pass de_DE explicitly, so these rows do not depend on the default locale. For regional text, I compare `vb_cdate(vb_format(D, 'ddddd ttttt'))` with a plain reading of `D` in each locale of the existing loop. That states the round trip directly against the stored column. I leave nulls out of this comparison, because what `vb_format` gives for a null is a separate question that this test should not settle.

The date parts get one table with a leap-day row, a null and an ordinary row. For the hour, the expected list is 23, NULL and 10. The existing null check calls only `vb_day`, so the null row also extends that expectation to the other five functions. They probably share the same null handling, and the check would show it if one did not.

The existing checks stay as they are. The constant form is still the shortest way to pin one spelling of a date, and the column form answers a different question. The comment at the top of the file describes what is covered, so it has to mention table columns as well. Nothing outside the tests changes, since the expected values follow from the constant checks and from the documented storage of each column type.

@@ -1,7 +1,8 @@
 /*
  * Checks vb_cdate and the date-part functions through QueryRunner with engine-format text, serial
  * day numbers and regional text under a chosen locale. It also checks text that vb_format writes
- * and vb_cdate reads back. Results come back as yyyy-mm-dd hh:mm:ss text. Values that are no date
+ * and vb_cdate reads back, and the same functions over the rows of a table's column, nulls among
+ * them. Results come back as yyyy-mm-dd hh:mm:ss text. Values that are no date
  * raise Type mismatch or Overflow.
  */
 #include "data/jet/JetTestSupport.h"
@@ -21,6 +22,46 @@
     return runner.eval(QByteArray("vb_cdate('") + text + "')").toString();
 }
 
+// One table, Dates, loaded into an engine of its own. Each cell is the column D of one row, and
+// the column Id counts the rows from 1.
+class DatesTable {
+public:
+    // `adoType` is the type code of D: 7 for dates, 202 for text, 5 for doubles.
+    DatesTable(int adoType, const std::vector<Cell>& cells, const char* locale = "en_US")
+        : runner_(sourceOf(adoType, cells), QLocale(QString::fromLatin1(locale))) {
+        // The look-up loads the table, which SQL can name only afterwards.
+        runner_.engine().findTable(QStringLiteral("Dates"));
+    }
+
+    // The expression's value for every row in the order of Id, "NULL" for null.
+    QStringList read(const char* expression) {
+        const QVariantList values = runner_.column(queryOf(expression));
+        QStringList results;
+        for (const QVariant& value : values)
+            results.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return results;
+    }
+    QString errorOf(const char* expression) { return runner_.errorOf(queryOf(expression)); }
+
+private:
+    static QByteArray queryOf(const char* expression) {
+        return QByteArray("SELECT ") + expression + " FROM Dates ORDER BY Id";
+    }
+    static std::shared_ptr<MemoryTableSource> sourceOf(int adoType,
+                                                       const std::vector<Cell>& cells) {
+        std::vector<Row> rows;
+        for (const Cell& cell : cells)
+            rows.push_back(Row{std::int64_t(rows.size() + 1), cell});
+        auto source = std::make_shared<MemoryTableSource>();
+        source->add({QStringLiteral("Dates"),
+                     {{QStringLiteral("Id"), 3}, {QStringLiteral("D"), adoType}}},
+                    std::move(rows));
+        return source;
+    }
+
+    QueryRunner runner_;
+};
+
 } // namespace
 
 TEST(VbCDate, ReadsEngineTextAndSerialNumbers) {
@@ -35,6 +76,21 @@
     EXPECT_TRUE(runner.eval("vb_cdate(NULL)").isNull());
 }
 
+TEST(VbCDate, ReadsEveryRowOfAColumn) {
+    DatesTable dates(7, {date(2001, 3, 4, 10, 5, 9), NotGiven{}, date(1899, 12, 30, 10, 5)});
+    EXPECT_EQ(dates.read("vb_cdate(D)"),
+              (QStringList{"2001-03-04 10:05:09", "NULL", "1899-12-30 10:05:00"}));
+    // Each row is written another way, and the time alone takes no date from the rows before it.
+    DatesTable texts(202, {QStringLiteral("2001-03-04"), QStringLiteral("3/4/2001 10:05 PM"),
+                           NotGiven{}, QStringLiteral("10:05")});
+    EXPECT_EQ(texts.read("vb_cdate(D)"),
+              (QStringList{"2001-03-04 00:00:00", "2001-03-04 22:05:00", "NULL",
+                           "1899-12-30 10:05:00"}));
+    DatesTable serials(5, {36954.25, NotGiven{}, 36954.75});
+    EXPECT_EQ(serials.read("vb_cdate(D)"),
+              (QStringList{"2001-03-04 06:00:00", "NULL", "2001-03-04 18:00:00"}));
+}
+
 TEST(VbCDate, RefusesWhatIsNoDate) {
     QueryRunner runner;
     EXPECT_EQ(runner.errorOf("SELECT vb_cdate('abc')"), "Type mismatch");
@@ -44,6 +100,12 @@
     EXPECT_EQ(runner.errorOf("SELECT vb_cdate('')"), "Type mismatch");
     EXPECT_EQ(runner.errorOf("SELECT vb_cdate(1e9)"), "Overflow");
     EXPECT_EQ(runner.errorOf("SELECT vb_year('someday')"), "Type mismatch");
+    // One such row among good ones fails the whole query.
+    DatesTable texts(202, {QStringLiteral("2001-03-04"), QStringLiteral("2001-02-30"),
+                           QStringLiteral("2001-03-05")});
+    EXPECT_EQ(texts.errorOf("vb_cdate(D)"), "Type mismatch");
+    DatesTable serials(5, {36954.0, 1e9});
+    EXPECT_EQ(serials.errorOf("vb_cdate(D)"), "Overflow");
 }
 
 TEST(VbCDate, ReadsGermanRegionalFormats) {
@@ -62,6 +124,14 @@
     EXPECT_EQ(cdate(runner, "4. März 2001"), "2001-03-04 00:00:00");
     EXPECT_EQ(cdate(runner, "Sonntag, 4. März 2001 22:05"), "2001-03-04 22:05:00");
     EXPECT_EQ(runner.errorOf("SELECT vb_cdate('3/4/2001')"), "Type mismatch");
+    DatesTable texts(202,
+                     {QStringLiteral("04.03.2001"), QStringLiteral("4.3.45"),
+                      QStringLiteral("4. März 2001"),
+                      QStringLiteral("Sonntag, 4. März 2001 22:05")},
+                     "de_DE");
+    EXPECT_EQ(texts.read("vb_cdate(D)"),
+              (QStringList{"2001-03-04 00:00:00", "1945-03-04 00:00:00", "2001-03-04 00:00:00",
+                           "2001-03-04 22:05:00"}));
 }
 
 TEST(VbCDate, ReadsUsRegionalFormats) {
@@ -81,6 +151,8 @@
     // Each value is written with the regional masks ddddd ttttt and must read back unchanged,
     // including the leap day.
     for (const char* locale : {"de_DE", "en_US", "fr_FR"}) {
+        DatesTable dates(7, {date(2001, 3, 4, 10, 5, 9), date(1999, 12, 31, 23, 59, 59)}, locale);
+        EXPECT_EQ(dates.read("vb_cdate(vb_format(D, 'ddddd ttttt'))"), dates.read("D")) << locale;
         QueryRunner runner = runnerIn(locale);
         for (const char* stored :
              {"2001-03-04 10:05:09", "1999-12-31 23:59:59", "2004-02-29 00:00:00"}) {
@@ -105,3 +177,13 @@
     EXPECT_EQ(runner.eval("vb_month('March 4, 2001')").toInt(), 3);
     EXPECT_TRUE(runner.eval("vb_day(NULL)").isNull());
 }
+
+TEST(VbDateParts, TakeTheFieldsOfEveryRow) {
+    DatesTable dates(7, {date(2004, 2, 29, 23, 58, 57), NotGiven{}, date(2001, 3, 4, 10, 5, 9)});
+    const std::pair<const char*, QStringList> parts[] = {
+        {"vb_year(D)", {"2004", "NULL", "2001"}}, {"vb_month(D)", {"2", "NULL", "3"}},
+        {"vb_day(D)", {"29", "NULL", "4"}},       {"vb_hour(D)", {"23", "NULL", "10"}},
+        {"vb_minute(D)", {"58", "NULL", "5"}},    {"vb_second(D)", {"57", "NULL", "9"}}};
+    for (const auto& [expression, expected] : parts)
+        EXPECT_EQ(dates.read(expression), expected) << expression;
+}
